The self-update only understands its server setting as a bare host or host:port. People naturally paste an address from a browser there, with "http://" in front, a slash at the end or the whole version file address, or they leave a blank around it. Each of these gives a malformed request URL, or one with a doubled slash. Please accept these spellings and request the same version file as for the bare host. A setting that names no server once these parts are gone should skip the check, as an empty one does. Settings written as a plain host or host:port must keep working unchanged.

versionFileUrl builds the request URL by plain concatenation: "http://", then the server text exactly as it was set, then a slash and UpdateText::VersionFilePath. That is right only when the setting is a bare host or host:port, which is what the settings struct documents. Nothing in start or in versionFileUrl looks at the text beyond asking whether it is empty, so any extra character the user typed ends up inside the URL.

The extra characters are predictable, because a person filling in a server field often copies from a browser. With "http://localhost:8080/" the present code produces "http://http://localhost:8080//" followed by the version file path, which names "http" as the host. With "localhost:8080 " the blank lands in the middle of the URL, between the port and the next slash. In the first case the request almost certainly fails, and the user sees only that the update failed, with no hint that the setting was the reason.

I want one small function that reduces the written setting to the bare form the rest of the code expects. It trims surrounding whitespace, drops a leading "http://" in any letter case, drops the version file's own path if the text ends with it, and finally drops trailing slashes. Under it "http://localhost:8080/" becomes "localhost:8080", and so does "localhost:8080 ", so both give exactly the URL the plain spelling gives today. The path is taken from UpdateText::VersionFilePath rather than repeated as a literal, so the part that is removed and the part that is appended cannot drift apart.

The order of these steps matters. The whitespace has to go first, otherwise neither the prefix nor the suffix comparison would match. The file path has to go before the slashes, because an address such as "http://localhost//" plus the file path can still leave a slash behind once the path is removed. I compare the path together with its leading slash, so that only a complete path after a host is recognised and not a longer name that happens to end in the same letters.

Parsing with QUrl is the obvious alternative, but it fits this setting badly. The documented form host:port has no scheme, and QUrl reads "localhost:8080" as scheme "localhost" with path "8080", so I would need special handling for the very spelling that works today. Plain string operations leave that spelling untouched. I also leave an "https://" prefix alone: the program composes an http URL, and quietly removing the "s" would fetch over a different scheme than the user asked for. Such a setting therefore behaves as it does now.

The emptiness test in start has to use the reduced text as well. At present a setting of a single blank or a lone "/" is not empty, so start goes to Checking and asks for a URL without a usable host. After the change both reduce to an empty text, and so does "http://" alone, so start goes to NotChecked and returns only FinishStartup. This is a visible difference for those inputs, but it matches what an empty setting already means. The check for afterRolledBackUpdate stays ahead of it, so a start after a rolled-back update still fails as RolledBack whatever the server text is.

I do the reduction inside versionFileUrl instead of rewriting m_settings.server up front. versionFileUrl is a public function, and any direct caller then gets the same tolerance. For a text with nothing to strip, including the empty text, its result is identical to today's. A setting with a folder after the host, such as "localhost/mirror", also keeps its folder, because only the trailing parts I named are removed.

A test should pin that versionFileUrl gives one and the same URL for the plain host:port, for that text with "http://" or "HTTP://" in front, with one or several trailing slashes, with blanks around it, and for the complete version file address. It should also check that "localhost/mirror/" keeps "mirror" and gains no doubled slash. For start, the settings " ", "/" and "http://" should each end in NotChecked with FinishStartup as the single action, while "localhost:8080" still gives Checking with one FetchVersionFile.

@@ -4,7 +4,8 @@
  * the actions the owner must carry out in order. versionFileReceived compares version keys, checks
  * the announced size and the Ed25519 signature, and asks for the download. downloadFinished checks
  * the file's size and SHA-256 and asks for the hand-over. Every failure goes through fail, which
- * ends with FinishStartup.
+ * ends with FinishStartup. The server setting may be a bare host, or an http address as copied
+ * from a browser; both lead to the same version file.
  */
 #include "SelfUpdate.h"
 
@@ -37,11 +38,36 @@
     return QString::fromUtf16(literal);
 }
 
+// The server setting reduced to what stands between "http://" and the version file's path: a host
+// or host:port, with a folder if one was written. Blanks around the setting, a leading "http://",
+// the version file's own path and trailing slashes are dropped. Any other scheme is left in place,
+// since the request would not use it. Empty when the setting names no server.
+QString serverAddress(const QString &setting)
+{
+    // The blanks go first, or they would hide the prefix and the suffix.
+    QString address = setting.trimmed();
+
+    const QString scheme = u"http://"_s;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+
+    // Compared with its leading slash, so that only the complete path counts.
+    const QString filePath = u"/"_s + text(UpdateText::VersionFilePath);
+    if (address.endsWith(filePath, Qt::CaseInsensitive))
+        address.chop(filePath.size());
+
+    // The slashes last: taking the path away can leave some behind.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 } // namespace
 
 QString versionFileUrl(const QString &server)
 {
-    return u"http://"_s + server + u'/' + text(UpdateText::VersionFilePath);
+    // Reduced here rather than in start(), so that every caller may pass the setting as written.
+    return u"http://"_s + serverAddress(server) + u'/' + text(UpdateText::VersionFilePath);
 }
 
 SelfUpdate::SelfUpdate(SelfUpdateSettings settings)
@@ -56,9 +82,9 @@
         return {};
     if (m_settings.afterRolledBackUpdate)
         return fail(UpdateFailure::RolledBack);
-    // An empty server skips the check entirely: the caption is not changed and only FinishStartup
-    // is asked for.
-    if (m_settings.server.isEmpty()) {
+    // A setting that names no server (empty, blank, or just "http://" or slashes) skips the check
+    // entirely: the caption is not changed and only FinishStartup is asked for.
+    if (serverAddress(m_settings.server).isEmpty()) {
         m_state = UpdateState::NotChecked;
         return {action(Kind::FinishStartup)};
     }
